The count of free runs that sizes a new file's extent tree does not agree with the blocks the allocator hands out. The allocator passes over groups that have no free blocks or whose block bitmap cannot be trusted, but the count includes any block whose bit reads free. The extent estimate can therefore be too low or too high before a file is created. The count should follow the same blocks the allocator would take, and groups with no free blocks should not have their bitmaps read. A warning about an untrusted block bitmap may then appear during counting. What the allocator hands out must not change.

free_runs_ahead exists to predict the shape of an allocation that has not happened yet. In the creating code its result is the number of extents for the data, with the blocks needed for growth as skip and EXT4_INIT_MAX_LEN as longest. That prediction is only useful if it looks at the same blocks that BlockAllocator::take will later return. Today the two functions walk the disk by different rules.

take calls group_may_give_block when its cursor enters a group it has not checked. If the descriptor counts no free blocks, or block_bitmap_usable refuses the bitmap, the cursor jumps to the first block of the next group. free_runs_ahead has no such step. It runs from block 1 to blocks_count() and calls modifyBlockBitmap with BITMAP_TEST on each block, so every bit that reads 0 counts, whatever the state of its group.

Take 8192 blocks per group and first data block 1, so group 1 covers 8193 to 16384 and group 2 starts at 16385. Suppose group 0 is full, group 1 has an unusable bitmap in which 8200 to 8299 read free, and the first free blocks of group 2 are 16391, 16393 and 16395. With skip 0 and count 3, the present loop counts 8200, 8201 and 8202 and returns 1. take passes over group 1 and returns 16391, 16393 and 16395, which are three runs. With the shared rule, free_runs_ahead returns 3. The error can also go the other way, when the untrusted group is fragmented and the next usable one is not. I assume here that a plain bit test on an untrusted group returns the bit rather than ending the run, which still has to be checked.

The full group 0 in that example shows a second cost. Its descriptor already says that nothing is free, yet the present loop tests all 8192 of its bits, and the first test has to bring in its bitmap. The comment above the group_may_give functions gives avoiding that load as the reason for asking the count first. Under the new rule, group 0 costs one descriptor check and a jump to 8193.

I could copy the group check into free_runs_ahead, but then the policy would exist twice and could drift apart again. I prefer to move the loop of take into one helper, next_free_block, and let both functions call it. It returns the first free block from a given position that may be handed out, or end when there is none. take assigns the result to cursor_ and keeps its own handling of end, the cursor step and taken_. Its choice of blocks stays the same, because the loop body is the same and a cursor already at or past end comes back untouched.

The helper needs to remember the last group it found usable, because take judges a group on entry and not for every block. take passes checked_group_ for this. free_runs_ahead passes a local variable that starts at UINT32_MAX, which matches no real group. This keeps the count free of allocator state, and it still takes nothing.

The loop in free_runs_ahead must stop as soon as count reaches 0. If it looked for the next free block before testing count, it could enter a group that the allocation never reaches and judge it needlessly. block_bitmap_usable warns once per group, so that would produce a warning about an irrelevant group. I therefore search at the top of the loop body, after the count test. A warning about a group that the sweep does reach can now come while counting instead of at the first take. If usable groups run out early, the function returns the runs found so far, as it does today when the disk ends.

A test should make one group's block bitmap unusable, place fragmented free blocks in the next group, and compare free_runs_ahead with the runs formed by the blocks that take then returns. A second case should put a full group between two free stretches and expect two runs. On a file system where every bitmap is trusted, results should be as before, including the example in the comment: 10 to 13 and 20 free, skip 2 and count 3, give two runs.

@@ -1,6 +1,6 @@
 // The allocation policy of the creating operations: first fit for inodes,
-// one forward sweep from block 1 for blocks, and the free counts that move
-// with every bit.
+// one forward sweep from block 1 for blocks, which the count of free runs
+// follows too, and the free counts that move with every bit.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,6 +14,27 @@
 // into the one-block cache.
 bool group_may_give_inode(uint32_t g) { return group_free_inodes(group_table[g]) > 0 && inode_bitmap_usable(g); }
 bool group_may_give_block(uint32_t g) { return group_free_blocks(group_table[g]) > 0 && block_bitmap_usable(g); }
+
+// The first free block from b on that may be handed out, or end when there is none before it; a b
+// at or past end comes back as it is. checked_group keeps the last group found usable between
+// calls, so that a sweep judges a group only when it enters it.
+block_nr next_free_block(block_nr b, block_nr end, auto& checked_group) {
+  while (b < end) {
+    uint32_t g = block_group(b);
+    if (g != checked_group) {
+      if (!group_may_give_block(g)) {
+        // Skips the rest of the group. With 8192 blocks per group and first data block 1, a block
+        // in group 5 leads to 49153.
+        b = std::min<block_nr>(group_first_block(g) + mounted.blocks_per_group, end);
+        continue;
+      }
+      checked_group = g;
+    }
+    if (modifyBlockBitmap(b, BITMAP_TEST) == 0) break;
+    ++b;
+  }
+  return b;
+}
 
 // The used part of a group's inode table grows to cover a taken inode;
 // the slots it newly covers may never have been written, and e2fsck reads
@@ -131,20 +152,7 @@
 
 block_nr BlockAllocator::take() {
   const block_nr end = std::min(end_, blocks_count());
-  while (cursor_ < end) {
-    uint32_t g = block_group(cursor_);
-    if (g != checked_group_) {
-      if (!group_may_give_block(g)) {
-        // Skips the rest of the group. With 8192 blocks per group and first data block 1, a cursor
-        // in group 5 jumps to 49153.
-        cursor_ = std::min<block_nr>(group_first_block(g) + mounted.blocks_per_group, end);
-        continue;
-      }
-      checked_group_ = g;
-    }
-    if (modifyBlockBitmap(cursor_, BITMAP_TEST) == 0) break;
-    ++cursor_;
-  }
+  cursor_ = next_free_block(cursor_, end, checked_group_);
   if (cursor_ >= end) return 0;
   // The cursor moves past the block handed out and never turns back, so blocks given back later
   // are not offered again by this allocator.
@@ -167,13 +175,18 @@
 }
 
 // Counts the runs that the next count free blocks form after skip of them, taking none. With 10,
-// 11, 12, 13 and 20 free, skip 2 and count 3 give two runs: 12-13 and 20.
+// 11, 12, 13 and 20 free, skip 2 and count 3 give two runs: 12-13 and 20. Groups that
+// BlockAllocator::take passes over are passed over here too.
 uint64_t free_runs_ahead(uint64_t skip, uint64_t count, uint32_t longest) {
+  const block_nr end = blocks_count();
+  uint32_t checked_group = UINT32_MAX;  // none yet
   uint64_t runs = 0;
   uint32_t run = 0;
   block_nr previous = 0;
-  for (block_nr b = 1; b < blocks_count() && count > 0; ++b) {
-    if (modifyBlockBitmap(b, BITMAP_TEST) != 0) continue;
+  // The search comes after the test of count, so no group past the last counted block is judged.
+  for (block_nr b = 1; count > 0; ++b) {
+    b = next_free_block(b, end, checked_group);
+    if (b >= end) break;
     if (skip > 0) {
       --skip;
       continue;
